The lock on a sample file only holds off programs that take it too. If some other program writes the file while ReadTail reads it, the result can mix two states of the file, or give a verdict such as "too short" on a half-written one. If that happens during WriteSample, the other program's work is silently renamed away.

ReadTail should report a read error when the file is seen to have changed during the read. WriteSample should refuse, leaving the target alone, when its source changed or, when replacing, the target was changed, replaced, created or removed before the commit begins.

ReadTail calls fstat once, stores st_size in tail.fileSize, and derives everything after that from this one number. Nothing looks at the file again before it returns TailFailure::none. The only protection against a concurrent writer is the lock the caller took beforehand, and that is a flock, which is advisory. A program that never asks for the lock can write the file at any moment.

The most harmful result is in the last lines of ReadTail. There, tail.oldWords combines the words of the region before the record with recordWords, which were taken from the record earlier. If a writer changes the file between those two reads, the two halves belong to different states. ComposeRecord uses oldWords to bring the checksum forward without reading the scan data, so the new record would carry a checksum that matches neither state, and no error would appear anywhere.

The other verdicts suffer in the same way. A file that is 600 bytes long at the moment of the fstat, because another program is still writing it, gets "File is too short to be an ESD file !" and tooShort, since 600 is below the 632 bytes of capfile::kSize. That tells the user the file is bad, although it is merely busy. An answer that rests on a moving file should be reported as a failed read.

WriteSample has the same blind spot with a worse outcome. It finishes the temporary file and goes straight to out.commit or out.commitNew. With commit, the new file takes the target's name whatever has happened to the target in the meantime. An in-place write to the old file, or a newer file renamed into its place, disappears without a word.

My remedy is to record what identifies a state of a file before the work and compare it afterwards. The state is the device, the inode, the size and the modification time with its nanoseconds. I keep these in a small FileState struct with a defaulted operator==, and two stateOf overloads fill it, one from a descriptor and one from a path. I leave the change time out, because a chmod or a new hard link alters it without touching the contents, and neither is a reason to refuse.

A stronger lock is no alternative, because flock cannot bind programs that ignore it. Recomputing the checksum over the scan data would detect more, but it would mean reading the whole file, which ComposeRecord is designed to avoid. It would also refuse files whose stored checksum was already wrong, and those can be rewritten today. Two stat calls cost almost nothing beside either option.

For ReadTail, I turn the present body into an internal function, readTailOnce, which receives the file size and otherwise keeps its logic. ReadTail itself becomes the frame around it: take the state, read, take the state again, and pass the verdict through when the two are equal. Checking in one outer place covers success, tooShort, oldVersion and corrupt alike, which a check just before the final return would not do.

A readError from the inner function goes back unchanged, before the second comparison. It already has the right kind, and its message says more precisely what went wrong than a general remark about a change would. The message for a failing first fstat also stays as it is, with the strerror text. So the one new text from ReadTail is "Cannot read the sample file: it was changed while it was read.", apart from the strerror text should the second fstat itself fail.

I considered reading again after a change instead of failing. An immediate second attempt would most likely meet the same writer still at work, and waiting would hold up whoever called. The caller already has to handle readError, and the user can simply try again. Refusing keeps the behaviour easy to predict.

In WriteSample, both states are taken before the AtomicFile is constructed. The source is compared for either kind of commit, because the record and the extended header were prepared from it. The target is compared only when replace is true, since commitNew already checks at the moment of linking that the name is free. When source is -1 there is no source state to compare, so a new file is written as before.

Two comparisons are needed because they catch different events. When the target is rewritten in place and is also the source, the descriptor's size or modification time moves. When another program renames a new file over the name, the descriptor still refers to the old inode, whose size and modification time do not move, and only the state taken through the path differs. Since stateOf returns an optional, a target that appears or vanishes also counts as different, while one that is missing both times compares equal and is created as today.

Take a sample of 10,632 bytes with no extended header, so that 10,000 bytes are scan data, and let another program append 400 bytes while WriteSample is copying. At present, commit succeeds and those 400 bytes are gone. With the comparison, the size is 10,632 before and 11,032 after, so WriteSample returns false with "the file was changed while it was copied". The AtomicFile destructor removes the temporary file, and the longer sample stays in place.

The checks have limits that I accept. A write of the same size within one tick of the file system's clock leaves an equal state, so the comment on FileState says how far equality can be trusted. Each call also vouches only for its own duration: a write between ReadTail and WriteSample, or during the flush inside commit, is not noticed. Closing the first of these would need a state passed between the two calls, and their signatures should stay as they are for the callers in the document and the folder code.

A test can pin the quiet cases directly: reading and rewriting an untouched file gives the same tail and the same bytes as before, and replacing a missing target still creates it. The refusals need a writer running at the same time, for example a thread that keeps appending to a large source during WriteSample. Such a test should accept only two outcomes, success or a refusal with the temporary file gone. The only new include is <optional>, and the header's description of both functions still holds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr char kMagic[4] = {'E', 'S', 'D', '1'};
+
+/// Which file it is, its size and its last write. Two equal states mean that nobody wrote the file
+/// in between, as far as the clock that stamps the writes can tell them apart. The change time is
+/// left out: a new mode or a new link does not touch the content.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t writtenSeconds;
+    long writtenNanoseconds;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateFrom(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+/// The state of the open file `fd`; nothing, with the reason in errno, when fstat fails.
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stateFrom(st);
+}
+
+/// The state of the file that `path` leads to; nothing when there is none.
+std::optional<FileState> stateOf(const std::filesystem::path& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return stateFrom(st);
+}
 
 std::span<std::byte> bytes(Record& record)
 {
@@ -73,14 +110,14 @@
     return tail;
 }
 
-TailFailure ReadTail(int fd, bool writing, SampleTail& tail, std::string& message)
-{
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        message = std::string("Cannot read the sample file: ") + std::strerror(errno) + ".";
-        return TailFailure::readError;
-    }
-    tail.fileSize = static_cast<std::uint64_t>(st.st_size);
+namespace {
+
+/// Reads the end of the open file `fd`, which holds `fileSize` bytes, and judges it as it stands.
+/// Whether all of it came from one state of the file is for ReadTail to find out.
+TailFailure readTailOnce(int fd, std::uint64_t fileSize, bool writing, SampleTail& tail,
+                         std::string& message)
+{
+    tail.fileSize = fileSize;
     if (tail.fileSize < capfile::kSize) {
         message = "File is too short to be an ESD file !";
         return TailFailure::tooShort;
@@ -135,6 +172,30 @@
     return TailFailure::none;
 }
 
+} // namespace
+
+TailFailure ReadTail(int fd, bool writing, SampleTail& tail, std::string& message)
+{
+    const std::optional<FileState> before = stateOf(fd);
+    if (!before) {
+        message = std::string("Cannot read the sample file: ") + std::strerror(errno) + ".";
+        return TailFailure::readError;
+    }
+    const TailFailure failure =
+        readTailOnce(fd, static_cast<std::uint64_t>(before->size), writing, tail, message);
+    // A read error says more precisely what went wrong than the comparison below could.
+    if (failure == TailFailure::readError)
+        return failure;
+    // The lock holds off only programs that take it. When another one wrote the file meanwhile, the
+    // record and the extended header may not belong together, and no verdict on them counts.
+    const std::optional<FileState> after = stateOf(fd);
+    if (after == before)
+        return failure;
+    message = std::string("Cannot read the sample file: ") +
+              (after ? "it was changed while it was read" : std::strerror(errno)) + ".";
+    return TailFailure::readError;
+}
+
 Record ComposeRecord(const SampleTail& tail, std::span<const std::uint8_t> ext)
 {
     const std::uint32_t partial = RecordField(tail.record, capfile::kChecksum) ^ tail.oldWords;
@@ -183,6 +244,9 @@
                  std::span<const std::uint8_t> extHeader, const Record& record, bool replace,
                  std::string& error)
 {
+    // Compared again before the commit: a program that takes no lock may write either file meanwhile.
+    const std::optional<FileState> sourceBefore = source >= 0 ? stateOf(source) : std::nullopt;
+    const std::optional<FileState> targetBefore = stateOf(target);
     os::AtomicFile out(target);
     if (!out.ok()) {
         error = out.error();
@@ -200,7 +264,19 @@
         error = out.error();
         return false;
     }
-    return replace ? out.commit(&error) : out.commitNew(&error);
+    if (source >= 0 && stateOf(source) != sourceBefore) {
+        error = "the file was changed while it was copied";
+        return false;
+    }
+    // commitNew itself makes sure that the name is still free.
+    if (!replace)
+        return out.commitNew(&error);
+    // A file renamed over the target leaves the source's descriptor as it was; only the name tells.
+    if (stateOf(target) != targetBefore) {
+        error = "another program replaced or changed the file meanwhile";
+        return false;
+    }
+    return out.commit(&error);
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path)
